FindReportPlugin waits on the same mutex that RegisterReportPlugin and UnregisterReportPlugin hold while they change the plug-in list. This code serves crash reports. If a thread crashes or is stopped in the middle of a change, looking up a plug-in for the report can hang, and the report is lost.

Once the list has been filled, lookups should finish whatever state a change was left in, and should find the plug-ins as they were before that change. A change that throws should leave the list untouched. Names, order, replacement and return values stay as they are. Some extra memory per successful change is acceptable.

The list today is a PluginList struct with a std::mutex called lock and a vector called plugins. RegisterReportPlugin, UnregisterReportPlugin and FindReportPlugin each take a lock_guard on that mutex and then work directly on the vector. For ordinary multithreaded code this is correct. The trouble is who the reader is: report completion calls FindReportPlugin for the names in the Plugins setting, and it does so when the process may already be broken.

Consider a thread that calls RegisterReportPlugin with the name "Hardware" and faults inside list.plugins.push_back, for instance because the heap is already damaged. If the report is made on that same thread, FindReportPlugin("modules") tries to lock a std::mutex that the thread already owns. That is undefined behaviour and in practice usually a deadlock. If the report is made on another thread while the writer stays stopped, the lookup simply waits for a mutex that nobody releases. Either way no report comes out, although the "modules" entry itself is perfectly healthy.

Changing the kind of lock does not cure this. A recursive mutex would let the crashed thread back in, but it would then walk a vector that may be halfway through a reallocation. A shared mutex still makes readers wait for a writer. A try_lock or a timed lock would avoid the hang, but the lookup would have to answer nullopt for a plug-in that exists, and the report would lose text for no good reason. The reader has to be independent of both the lock and the object that the writer is modifying.

So I want every change to work on a private copy and then publish it with one atomic pointer store. A published vector is const and is never altered again. FindReportPlugin loads the pointer and walks whatever vector it gets. The mutex stays, but only writers take it, so that two registrations cannot start from the same copy and lose one of the two plug-ins. The store uses release order and the load uses acquire order, so a reader that sees the new pointer also sees the finished vector behind it.

The remaining question is when to free an old vector. A reader may still be walking it, and it has no lock with which to say so. std::atomic<std::shared_ptr> would count the readers, but common implementations are not lock-free, so a thread stopped inside one could bring back the very wait I am removing. I prefer to keep every published vector for the life of the process, owned by a vector of unique_ptr. The cost is one small vector of plug-ins per successful change. Plug-ins are probably registered a handful of times at start-up, so this is cheap, and the PluginList itself is already deliberately never destroyed.

Take the crash example again with the new lines. RegisterReportPlugin("Hardware") copies the current plug-ins into next and faults while it appends to next. The published pointer still refers to the earlier vector, so FindReportPlugin("modules") returns the "modules" entry wherever it was registered, and FindReportPlugin("Hardware") returns nullopt, because that registration never completed. With the present lines both calls stop at the lock_guard.

Exceptions get cleaner as well. Today, replacing a plug-in assigns straight into the live element with *it = plugin. If copying the description throws, the entry can be left with the new name and the old callback. With a copy, the exception discards next and the published entry is untouched. The order inside publish matters for the same reason: the vector goes into the owning container first, and the pointer is stored only after that has succeeded, so the pointer can never refer to a vector that is about to be freed.

Results for ordinary callers stay the same. If "Hardware" is registered and then "HARDWARE", the second still overwrites the first in its position and stores the new spelling. UnregisterReportPlugin("hArDwArE") then returns true, and a second call returns false. In that last case update publishes nothing, so asking to remove an unknown name does not make the kept memory grow. One timing difference exists: a lookup that overlaps a change no longer waits for it, and may answer from the state just before it. Without synchronisation between the two threads, a caller could not rely on either order before.

There are two limits I accept. The first call to plugin_list still builds the list inside a function-local static, so concurrent first callers wait for that initialisation. After it, there is only a check that the static exists. FindReportPlugin also still returns a copy, which may allocate for the strings, so it depends on a usable heap just as it does now. Returning a reference instead would change the function's type, and callers keep the optional by value.

The existing tests for replacement and removal should pass unchanged. A new test should register, replace and remove plug-ins on one thread while another repeatedly looks up a name that stays registered, and it should require that each lookup succeeds. A second should hold a plug-in returned by FindReportPlugin, remove that name, and check that the held copy is still intact. The hang itself is hard to provoke through the public functions, so the fact that FindReportPlugin takes no lock is best stated in comments at the list and at the lookup.

@@ -1,13 +1,17 @@
 /*
- * Keeps the process-wide list of report plug-ins behind one mutex, filled with the built-in
- * plug-ins on first use. Callers register, replace, remove and look up plug-ins by name, ignoring
+ * Keeps the process-wide list of report plug-ins, filled with the built-in plug-ins on first use.
+ * One mutex orders the changes; lookups do not take it, so a writer that crashed cannot block a
+ * report. Callers register, replace, remove and look up plug-ins by name, ignoring
  * case. ReportPluginText calls whichever of the four callback kinds a plug-in holds and converts
  * wide text to the system's ANSI code page. plugin_names splits the Plugins setting on "|".
  */
 #include "crash/report/report_plugins.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "crash/common/text_lists.h"
 #include "crash/settings/ansi_code_page.h"
@@ -16,9 +20,33 @@
 
 namespace {
 
+using PluginVector = std::vector<TReportPlugin>;
+
+// Every change publishes a new vector. A published vector is never altered or freed, so a reader
+// can walk it without the lock, even when a writer was stopped halfway through a change.
 struct PluginList {
-    std::mutex lock;
-    std::vector<TReportPlugin> plugins;
+    std::mutex lock;  // taken by writers only
+    std::vector<std::unique_ptr<const PluginVector>> kept;  // all that were published, newest last
+    std::atomic<const PluginVector*> published{nullptr};
+
+    const PluginVector& current() const { return *published.load(std::memory_order_acquire); }
+
+    void publish(PluginVector next) {
+        // Kept first: if that throws, readers still have the previous vector.
+        kept.push_back(std::make_unique<const PluginVector>(std::move(next)));
+        published.store(kept.back().get(), std::memory_order_release);
+    }
+
+    // Runs change on a copy of the current plug-ins and publishes the copy if change returns true.
+    // After false or an exception the current plug-ins are as they were.
+    template <typename Change>
+    bool update(const Change& change) {
+        std::lock_guard guard(lock);
+        PluginVector next = current();
+        if (!change(next)) return false;
+        publish(std::move(next));
+        return true;
+    }
 };
 
 PluginList& plugin_list() {
@@ -27,7 +55,7 @@
     static PluginList* list = [] {
         // Never destroyed: a report may be made while the program's statics go away.
         auto* made = new PluginList;
-        made->plugins = BuiltinReportPlugins();
+        made->publish(BuiltinReportPlugins());
         return made;
     }();
     return *list;
@@ -42,30 +70,29 @@
 
 bool RegisterReportPlugin(const TReportPlugin& plugin) {
     if (plugin.Name.empty() || empty_callback(plugin.Callback)) return false;
-    PluginList& list = plugin_list();
-    std::lock_guard guard(list.lock);
     auto same = [&](const TReportPlugin& p) { return equal_ignoring_case(p.Name, plugin.Name); };
-    // A plug-in with the same name is overwritten in place: it keeps its position in the list, and
-    // the new spelling of the name is stored.
-    if (auto it = std::find_if(list.plugins.begin(), list.plugins.end(), same); it != list.plugins.end())
-        *it = plugin;
-    else
-        list.plugins.push_back(plugin);
-    return true;
+    return plugin_list().update([&](PluginVector& plugins) {
+        // A plug-in with the same name is overwritten in place: it keeps its position in the list,
+        // and the new spelling of the name is stored.
+        if (auto it = std::find_if(plugins.begin(), plugins.end(), same); it != plugins.end())
+            *it = plugin;
+        else
+            plugins.push_back(plugin);
+        return true;
+    });
 }
 
 bool UnregisterReportPlugin(std::string_view name) {
-    PluginList& list = plugin_list();
-    std::lock_guard guard(list.lock);
-    // erase_if returns how many plug-ins were removed, so false means no plug-in had that name.
-    return std::erase_if(list.plugins, [&](const TReportPlugin& p) { return equal_ignoring_case(p.Name, name); }) > 0;
+    auto same = [&](const TReportPlugin& p) { return equal_ignoring_case(p.Name, name); };
+    // erase_if returns how many plug-ins were removed, so false means no plug-in had that name, and
+    // then nothing is published.
+    return plugin_list().update([&](PluginVector& plugins) { return std::erase_if(plugins, same) > 0; });
 }
 
 std::optional<TReportPlugin> FindReportPlugin(std::string_view name) {
-    PluginList& list = plugin_list();
-    std::lock_guard guard(list.lock);
+    // Takes no lock: a report must get its plug-ins even if a thread crashed while changing the list.
     // Returns a copy, so a later change to the list does not touch what the caller holds.
-    for (const TReportPlugin& p : list.plugins)
+    for (const TReportPlugin& p : plugin_list().current())
         if (equal_ignoring_case(p.Name, name)) return p;
     return std::nullopt;
 }
